The MP3 playback test runs the player only with the media library missing from its folder, so a player that quietly loads that library whenever it is present would still pass. Please also cover an MP3 played with the media library in place, and one played with both the media and the synthesizer library missing. No decoder library may be mapped in any of these cases.

The present test starts a copy of the program without `libqrvmedia.so`, plays an MP3 through auto play, and then expects `DecoderLibraryIn(maps, true)` to be empty. Because the media library is absent from that copy, it can never appear in the maps. What guards against an attempt to load it is the check that standard error does not mention `libqrvmedia.so`, and that only helps if a failed load is reported there.

Take a player that tries the media library for every MP3 and says nothing when the load fails. With `libqrvmedia.so` left out, the maps name no decoder, `DecoderLibraryIn` returns an empty string and the test passes. With the library in place, the same player would have, say, `libavcodec` and `libqrvmedia` in its maps, and `DecoderLibraryIn` would return `libavcodec`, which fails the comparison. A staged installation normally has the library, so this is the more realistic case, and it is the one not covered. The synthesizer library has the opposite gap: it is present in the copy, so its absence from the maps is checked, but nothing shows that an MP3 plays when the file is missing.

The three cases differ only in which staged files are left out, and `Start` already takes that list. I therefore turn the body of the test into a function with a `without` parameter and give each case its own short `TEST`. A loop inside one test would also work, but a fatal assertion in the first case would then hide the others, and a failure would not name its case. Copying the body twice would leave three versions of the waiting and the checks to keep in step. The existing test keeps its name and still passes a list with just `libqrvmedia.so`, so it goes on checking what it checks today.

The standard error check has to grow with the cases. `readAllStandardError` consumes what it returns, so I read it once into a variable and look for both `libqrvmedia.so` and `libqrvmidi.so` in it, with the library name in the failure message. This applies to all three cases, including the one with an empty list, where neither name should turn up either. The `true` passed to `DecoderLibraryIn` stays, because SDL and the tag library may rightly be mapped while a sound plays.

I expect the new cases to pass with the program as it stands. The synthesizer library is already required to be unmapped during playback, so leaving it out should not matter. The MP3 already plays without the media library and without a complaint about it, so its presence should probably change nothing. The fatal assertions sit in a function returning `void`, as they require, and each test does nothing after calling it. The cost is two more starts of the player per run.

@@ -100,12 +100,14 @@
   return false;
 }
 
-TEST(MediaLibraries, AnMp3PlaysWithoutTheMediaLibraryAndMapsNoDecoderLibrary) {
+// Plays an MP3 in a copy of the program without the staged files named in `without`: it plays
+// with no decoder library mapped and no word about the media or the synthesizer library.
+void ExpectAnMp3PlaysWithoutDecoders(const QStringList& without) {
   StagedPlayer player;
   const QString mp3 = player.home().file(QStringLiteral("tune.mp3"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(QRV_TEST_DATA "/mp3/vbr_plain.mp3"), mp3));
   player.home().write(QStringLiteral("QRVPlay.ini"), "[QRVMAIN]\r\nMIDIxx=1\r\n");  // auto play
-  player.Start({QStringLiteral("libqrvmedia.so")}, {mp3});
+  player.Start(without, {mp3});
   ASSERT_FALSE(player.MapsOnceStarted().isEmpty());
   // the MP3 library decodes by itself: the file is open while it plays, and neither the media
   // library nor any decoder library is asked for
@@ -117,8 +119,25 @@
   EXPECT_TRUE(playing);
   const QByteArray maps = Maps(player.process().processId());
   EXPECT_EQ(DecoderLibraryIn(maps, true), "");
-  EXPECT_FALSE(player.process().readAllStandardError().contains("libqrvmedia.so"));
+  const QByteArray errors = player.process().readAllStandardError();
+  for (const char* library : {"libqrvmedia.so", "libqrvmidi.so"})
+    EXPECT_FALSE(errors.contains(library)) << library;
   EXPECT_EQ(player.process().state(), QProcess::Running);
+}
+
+TEST(MediaLibraries, AnMp3PlaysWithoutTheMediaLibraryAndMapsNoDecoderLibrary) {
+  ExpectAnMp3PlaysWithoutDecoders({QStringLiteral("libqrvmedia.so")});
+}
+
+// With the library there to be loaded, a needless load shows in the maps even when the player
+// would pass over a failed one in silence.
+TEST(MediaLibraries, AnMp3PlaysBesideTheMediaLibraryAndMapsNoDecoderLibrary) {
+  ExpectAnMp3PlaysWithoutDecoders({});
+}
+
+TEST(MediaLibraries, AnMp3PlaysWithoutTheMediaAndSynthesizerLibraries) {
+  ExpectAnMp3PlaysWithoutDecoders(
+      {QStringLiteral("libqrvmedia.so"), QStringLiteral("libqrvmidi.so")});
 }
 
 }  // namespace
